The HostChain tests pin the tempo-synced delay at a single tempo, 90 bpm, while a transport that claims to be playing stays at position zero for the whole render. The mono test also passes if the plugin outputs pure silence. A plugin could satisfy them without behaving properly in a real session.

Please check the echo at 100 and 150 bpm as well as 90, with the existing silence and energy limits. Let the transport move with the rendered audio in both scenarios, and make the mono test fail when the output is silent while a note is held.

The weakness begins with the playhead. FixedTempoPlayHead::getPosition fills a PositionInfo with the tempo, a PPQ position of 0.0 and a playing flag, and its own comment says that the transport never advances between blocks. A host that is really playing does not behave like that. Each callback arrives with a later position than the one before, so the tests currently exercise the plugin under a condition that a session hardly ever produces.

The echo test has a second limit, which is that it runs at one tempo. It builds the playhead with 90.0 and hard-codes the echo at noteStart + 32000. The silence check does rule out a delay that uses 120 bpm, because that echo would land 24000 samples after the note. One point still cannot show that the delay follows the tempo over a range, since a delay fixed at two thirds of a second would pass just as well.

The mono test has a different gap. For each sample it asserts that the value is finite and that its absolute value is at most 1.0f. A sample of 0.0f satisfies both conditions, so a plugin that goes silent on a mono bus passes all 100 blocks. The test is meant to cover rendering with the effects at their top, and silence is a likely way for an unusual bus layout to fail.

I start with the transport. The playhead takes the sample rate next to the tempo and counts the samples played so far. From that count, getPosition derives the time in samples, the time in seconds and the PPQ position, so the three values always agree. Keeping one integer count also avoids the rounding that would build up if I added a fraction of a beat per block. The tempo stays fixed, so the struct's name remains accurate.

Something has to move the playhead, and it must happen exactly once per block. Both tests repeat the same steps: create a buffer, clear it, and call processBlock. I put those steps in one helper, renderBlock, which advances the playhead after the block has been processed. The order matters, because the first block must see position zero and each later block must see the position of its own first sample. With the advance inside the helper, neither test can forget it.

Concrete values show the difference. In the echo test the note starts at sample 16384, which is the start of block 32. Today the plugin is told PPQ 0.0 at that block. With the moving transport at 48000 Hz and 90 bpm, 16384 samples are about 0.341 seconds, so the plugin is told about 0.512 beats. In the mono test, block 1 starts at sample 256, which at 44100 Hz and 140 bpm is roughly 0.0135 beats instead of zero.

For the tempos, I turn the body of the echo test into a function that takes the tempo, and I call it from one test per tempo. A loop inside the existing test would be shorter. However, a fatal assertion at the first tempo would then hide the others, and the failing test's name would not say which tempo broke. Separate tests also fit HostedPlugin, where each test gets its own instance. A value-parameterised suite could do the same job, but it cannot share the HostChain suite name with plain TEST cases, and I want the existing test name to survive.

The delay in samples is sampleRate * 60.0 / beatsPerMinute, because the "1/4" setting is one beat. At 90 bpm this gives 32000, the same number as the present constant, so the existing case keeps its expectation. At 100 bpm it gives 28800, and at 150 bpm it gives 19200. All three are whole numbers at 48000 Hz, so rounding does not shift the measured windows.

I choose the tempos so that a wrong one is caught. If the plugin used 120 bpm, its echo would come 24000 samples after the note. At a host tempo of 100 bpm that falls between 12000 and 28800, where the test demands silence. At 150 bpm the expected window runs from 19200 to 21600, so an echo at 24000 leaves it empty and the energy check fails. A tempo such as 125 bpm would be a poor choice, because its echo at 23040 is only 960 samples from 24000, and the 2400-sample window would still catch most of the wrong echo.

The silence check also sets an upper limit on the tempo. It begins 12000 samples after the note starts, so the echo has to come later than that, which at 48000 Hz means a tempo below 240 bpm. I state this limit beside the function, because a later tempo above it would leave an empty window that passes without checking anything. I also stay at 90 bpm or faster. Slower tempos depend on the longest delay the plugin supports, and that would have to be checked first.

The thresholds stay as they are. The quiet stretch for the faster tempos begins at the same place as at 90 bpm and is shorter, so the tail of the dry note should already have died away there. The energy after the echo is still compared with a quarter of the note's energy on each channel. The loop also keeps its end at eight blocks, or 4096 samples, past the start of the echo. At 150 bpm the echo starts at 35584 and the loop renders 78 blocks, or 39936 samples, which covers the window ending at 37984.

For the mono test I collect the rendered samples and measure them with the existing energy function. Note-ons come every 20 blocks and all-notes-off comes 10 blocks later, so each note is held for about ten blocks. I require energy above zero in each of those five stretches. With silent output, the present assertions accept every sample, while the new check finds a sum of 0.0 and fails. A sound of any level passes, because how loud the full effect chain should be is not something this test can know.

That check has one limit. With the delay feedback and reverb at their top, the tail of an earlier note can supply energy during a later one, so a single missing note may go unnoticed. The check still catches a plugin that is silent from the start, and one that falls silent and stays so. The per-sample range assertion remains fatal and runs inside the render loop, so a NaN or an overload is reported with its block and index before any energy is summed.

The comments need the same care, because several of them state facts that no longer hold. The file header says that there is one echo test, and the playhead comment says that the position is constant. The loop comment gives block counts that are true only at 90 bpm, and the silence comment mentions only 120 bpm's 24000. I rewrite each of them to match. The parameter setup and the order of calls before prepareToPlay stay the same in both scenarios.

@@ -1,10 +1,11 @@
 /*
- * Loads the built VST3 through HostedPlugin and drives it as a host would: a playhead that always
- * reports the same tempo and a playing transport, parameters set by their display names, then
- * blocks rendered with MIDI while the output is collected. One test checks that the tempo-synced
- * delay repeats a note at the host's tempo on both channels. The other switches the output bus to
- * mono, sets the effect parameters to their top, and asserts that every rendered sample is finite
- * and within ±1. In both tests the playhead and parameters are set before prepareToPlay.
+ * Loads the built VST3 through HostedPlugin and drives it as a host would: a playhead with a fixed
+ * tempo and a transport that moves on with every block, parameters set by their display names,
+ * then blocks rendered with MIDI while the output is collected. The echo tests check, at one tempo
+ * each, that the tempo-synced delay repeats a note at the host's tempo on both channels. The mono
+ * test switches the output bus to mono, sets the effect parameters to their top, and asserts that
+ * every rendered sample is finite and within ±1 and that the output is not silent while a note is
+ * held. In all tests the playhead and parameters are set before prepareToPlay.
  */
 #include "host/HostedPlugin.h"
 
@@ -12,23 +13,31 @@
 
 namespace
 {
-    // The host's transport: a fixed tempo, playing.
+    // The host's transport: a fixed tempo, playing from position 0.
     struct FixedTempoPlayHead : juce::AudioPlayHead
     {
-        explicit FixedTempoPlayHead (double bpm) : beatsPerMinute (bpm) {}
-
-        // Every call returns the same position, with the set tempo, position 0 and playing, so the
-        // transport never advances between blocks.
+        FixedTempoPlayHead (double bpm, double rate) : beatsPerMinute (bpm), sampleRate (rate) {}
+
+        // Samples, seconds and beats all derive from the one sample count, so they always agree.
+        // The position holds still until the next advance().
         juce::Optional<PositionInfo> getPosition() const override
         {
+            const auto seconds = (double) samplesPlayed / sampleRate;
+
             PositionInfo info;
             info.setBpm (beatsPerMinute);
-            info.setPpqPosition (0.0);
+            info.setTimeInSamples (samplesPlayed);
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (seconds * beatsPerMinute / 60.0);
             info.setIsPlaying (true);
             return info;
         }
 
+        void advance (int numSamples) { samplesPlayed += numSamples; }
+
         double beatsPerMinute;
+        double sampleRate;
+        int64_t samplesPlayed = 0;
     };
 
     // Matches on the name cut to 100 characters and sets only the first match; an unknown name is
@@ -45,6 +54,18 @@
         ADD_FAILURE() << "no parameter named " << name;
     }
 
+    // Renders one block from a cleared buffer, then moves the transport on by its length, so each
+    // block sees the position of its own first sample.
+    juce::AudioBuffer<float> renderBlock (juce::AudioPluginInstance& plugin, FixedTempoPlayHead& playHead,
+                                          juce::MidiBuffer& midi, int numChannels, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        playHead.advance (blockSize);
+        return buffer;
+    }
+
     // Sum of squares over [from, to); no bounds check, so callers keep both ends inside the
     // collected samples.
     double energy (const std::vector<float>& samples, int from, int to)
@@ -56,15 +77,19 @@
     }
 }
 
-TEST (HostChain, EchoesANoteAtTheHostsTempo)
+// Plays one 50 ms note through the "1/4" delay at the given host tempo and checks that the echo
+// comes one beat later on both channels, with silence before it. The silence is measured from
+// 12000 samples after the note starts, so the tempo must stay below 240 bpm.
+static void expectEchoAtTempo (double beatsPerMinute)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     auto plugin = HostedPlugin::load (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
-    // 90 bpm and "1/4": the echo comes 2/3 s, 32000 samples, after the note.
-    FixedTempoPlayHead playHead (90.0);
+    // "1/4" is one beat: at 90 bpm the echo comes 2/3 s, 32000 samples, after the note.
+    const int delaySamples = juce::roundToInt (sampleRate * 60.0 / beatsPerMinute);
+    FixedTempoPlayHead playHead (beatsPerMinute, sampleRate);
     plugin->setPlayHead (&playHead);
     setByName (*plugin, "Delay Mix", 1.0f);
     setByName (*plugin, "Delay Feedback", 0.0f);
@@ -74,15 +99,13 @@
     // The note starts after the delay time has settled and stops 50 ms later.
     constexpr int noteStart = 32 * blockSize;
     constexpr int noteEnd = noteStart + 2400;
-    constexpr int echo = noteStart + 32000;
+    const int echo = noteStart + delaySamples;
     std::vector<float> left, right;
 
-    // noteStart is 16384 and echo is 48384, so the loop stops below 52480: that is 103 blocks and
-    // 52736 samples, which covers the echo window up to 50784.
+    // The render goes on for at least 8 blocks, 4096 samples, from the echo, which covers the
+    // 2400-sample echo window at any tempo.
     for (int start = 0; start < echo + 8 * blockSize; start += blockSize)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.clear();
         juce::MidiBuffer midi;
 
         // noteStart is a whole number of blocks, so the note-on falls at offset 0 of block 32.
@@ -92,7 +115,7 @@
         if (noteEnd >= start && noteEnd < start + blockSize)
             midi.addEvent (juce::MidiMessage::noteOff (1, 57), noteEnd - start);
 
-        plugin->processBlock (buffer, midi);
+        const auto buffer = renderBlock (*plugin, playHead, midi, 2, blockSize);
         // Appending each block keeps the vector index equal to the absolute sample position, which
         // the window bounds below rely on.
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -103,12 +126,28 @@
 
     const auto note = energy (left, noteStart, noteEnd);
     ASSERT_GT (note, 0.0);
-    // Between the end of the release and the echo nothing sounds, not even at 120 bpm's 24000.
+    // Between the end of the release and the echo nothing sounds. At 90 and 100 bpm this also
+    // rules out an echo at 120 bpm's 24000.
     EXPECT_LT (energy (left, noteStart + 12000, echo), note * 1.0e-6);
     // Both channels must carry at least a quarter of the note's energy in the 2400 samples from
-    // the echo.
+    // the echo. At 150 bpm that window ends at 21600, before 120 bpm's 24000.
     EXPECT_GT (energy (left, echo, echo + 2400), note * 0.25);
     EXPECT_GT (energy (right, echo, echo + 2400), note * 0.25);
+}
+
+TEST (HostChain, EchoesANoteAtTheHostsTempo)
+{
+    expectEchoAtTempo (90.0);
+}
+
+TEST (HostChain, EchoesANoteAtAModerateTempo)
+{
+    expectEchoAtTempo (100.0);
+}
+
+TEST (HostChain, EchoesANoteAtAFastTempo)
+{
+    expectEchoAtTempo (150.0);
 }
 
 TEST (HostChain, RendersOnAMonoOutputWithEveryEffectOn)
@@ -123,17 +162,16 @@
     // A layout with one mono output bus and no input, applied before prepareToPlay.
     ASSERT_TRUE (plugin->setBusesLayout (mono));
 
-    FixedTempoPlayHead playHead (140.0);
+    FixedTempoPlayHead playHead (140.0, sampleRate);
     plugin->setPlayHead (&playHead);
     // Normalised 1.0 is the top of each parameter's range.
     for (const auto* name : { "Grit", "Chorus", "Stereo Width", "Delay Mix", "Delay Feedback", "Reverb Mix", "Gain" })
         setByName (*plugin, name, 1.0f);
     plugin->prepareToPlay (sampleRate, blockSize);
 
+    std::vector<float> rendered;
     for (int block = 0; block < 100; ++block)
     {
-        juce::AudioBuffer<float> buffer (1, blockSize);
-        buffer.clear();
         juce::MidiBuffer midi;
         // Note-ons at blocks 0, 20, 40, 60 and 80 play notes 48, 50, 52, 54 and 56 at offset 17;
         // all-notes-off comes at blocks 10, 30, 50, 70 and 90.
@@ -142,7 +180,8 @@
         if (block % 20 == 10)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
-        plugin->processBlock (buffer, midi);
+        const auto buffer = renderBlock (*plugin, playHead, midi, 1, blockSize);
+        rendered.insert (rendered.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -154,4 +193,9 @@
     }
 
     plugin->releaseResources();
-}
+
+    // Silence is finite and within range too, so the ten blocks that hold each note must carry
+    // some energy.
+    for (int block = 0; block < 100; block += 20)
+        EXPECT_GT (energy (rendered, block * blockSize, (block + 10) * blockSize), 0.0) << "silent from block " << block;
+}
